In the writer links test, fileOf hides a plain mapping from writer name to file in a chain of comparisons. A writer name it does not recognise silently gets the encoded text file, so a misspelt row could test the wrong writer. The writers' files should be readable at a glance, an unrecognised name should get no file, and runWriter should work out its path once.

fileOf is a lookup written as control flow. It tests one prefix, then compares writer with six names in turn, and whatever is left over gets text.txt. The name "encoded text" therefore stands only in a comment, and the two project writers are recognised by the prefix "project" rather than by their names. To see which writer owns which file I have to read the whole chain, although the content is just nine names and their files. runWriter adds some repetition of its own: the registry, loupe and encoded text branches each build dir.filePath(fileOf(writer)).

The fall-through is the part that can mislead. If a row said "lupe" instead of "loupe", fileOf would give text.txt today, and the last branch of runWriter would save an encoded text there. The loupe writer would never run, yet the name and the file would still fit together. With a table of exact names, "lupe" matches nothing and fileOf gives an empty QString. The test has to create a link at that path before it runs the writer. An empty name leaves probably just the temporary folder itself, where no link can be made, so the row should fail at once. For a known name such as "project replaced", the prefix test gives plot.qlm today, and the table row gives plot.qlm as well.

I use a local array of std::pair, searched in order, because nine entries need no hash. I keep it inside the function rather than at namespace scope, because two entries call desktopEntryPath and mimePackagePath, and I do not want those calls to run during static initialisation. Those two and the icon path share the folder name "data", so one local constant serves all three. The icon still comes out as data/icons/hicolor/16x16/apps/quillmeter.png. Carrying the file as a further test data column would also work, but then runWriter would need another parameter, and the helper that pairs names with files would go. That is a larger rearrangement than this problem needs.

In runWriter I compute the path once at the top and use it in the three branches that take a full file path. The value is the same as before, since it comes from the same dir and writer. The project branch derives its file from picturePath, so it simply ignores the new local. The name has to be path and not file, because the encoded text branch already declares a CEncodedFile called file.

No expectation about links or targets changes, so the existing rows are the right check: each known writer must get the same file as before. The thing to watch is that the table's names match the row names letter for letter, including the capitals in "MIME type", because the comparison is exact for the project writers too. I see no need for a separate test of the empty result, since a wrong name should show up as a failing row.

@@ -39,28 +39,28 @@
 
 // The file each writer writes, below its folder.
 QString fileOf(const QString &writer) {
-    // "project" and "project replaced" write the same file.
-    if (writer.startsWith(QLatin1String("project")))
-        return QStringLiteral("plot.qlm");
-    if (writer == QLatin1String("settings"))
-        return QStringLiteral("Settings.txt");
-    if (writer == QLatin1String("registry"))
-        return QStringLiteral("registry.json");
-    // The desktop paths come from the desktop module relative to "data", the same data folder
-    // runWriter hands to integrate.
-    if (writer == QLatin1String("desktop entry"))
-        return qm::desktop::desktopEntryPath(QStringLiteral("data"));
-    if (writer == QLatin1String("MIME type"))
-        return qm::desktop::mimePackagePath(QStringLiteral("data"));
-    if (writer == QLatin1String("icon"))
-        return QStringLiteral("data/icons/hicolor/16x16/apps/quillmeter.png");
-    if (writer == QLatin1String("loupe"))
-        return QStringLiteral("loupe.txt");
-    // The remaining writer, "encoded text".
-    return QStringLiteral("text.txt");
+    // The same data folder runWriter hands to integrate.
+    const QString data = QStringLiteral("data");
+    const std::pair<const char *, QString> files[] = {
+        {"project", QStringLiteral("plot.qlm")},
+        {"project replaced", QStringLiteral("plot.qlm")},
+        {"settings", QStringLiteral("Settings.txt")},
+        {"registry", QStringLiteral("registry.json")},
+        {"desktop entry", qm::desktop::desktopEntryPath(data)},
+        {"MIME type", qm::desktop::mimePackagePath(data)},
+        {"icon", data + QStringLiteral("/icons/hicolor/16x16/apps/quillmeter.png")},
+        {"loupe", QStringLiteral("loupe.txt")},
+        {"encoded text", QStringLiteral("text.txt")},
+    };
+    for (const auto &[name, file] : files)
+        if (writer == QLatin1String(name))
+            return file;
+    // An unknown name gets no file, so its row cannot make the link and fails.
+    return QString();
 }
 
 void runWriter(const QString &writer, const QDir &dir) {
+    const QString path = dir.filePath(fileOf(writer));
     if (writer.startsWith(QLatin1String("project"))) {
         qm::ProjectState s;
         s.picturePath = dir.filePath(QStringLiteral("plot.bmp"));
@@ -80,7 +80,7 @@
         qm::overrideProgramFolderWritable(std::nullopt);
         qm::setProgramFolder(QString());
     } else if (writer == QLatin1String("registry")) {
-        qm::FileRegistryStore store(dir.filePath(fileOf(writer)));
+        qm::FileRegistryStore store(path);
         store.setValue(0x80000001u, QStringLiteral("Software\\Quillmeter"), QStringLiteral("v"),
                        qm::RegistryValue{1, "value"});
     } else if (writer == QLatin1String("desktop entry") || writer == QLatin1String("MIME type") ||
@@ -93,10 +93,10 @@
         qm::desktop::integrate({QStringLiteral("/opt/new/quillmeter"), icons,
                                 dir.filePath(QStringLiteral("data")), nullptr});
     } else if (writer == QLatin1String("loupe")) {
-        qm::writeLoupeSettings(qm::LoupeSettings{}, dir.filePath(fileOf(writer)));
+        qm::writeLoupeSettings(qm::LoupeSettings{}, path);
     } else {
         CEncodedFile file;
-        file.setPath(dir.filePath(fileOf(writer)));
+        file.setPath(path);
         file.setText(QStringLiteral("a new text"));
         file.Save();
     }
